The contact pass test churns only lone root objects with one collider each, in a world whose time never stands still. In a game, colliders also hang under a parent that carries and switches them together, one object may have several colliders, and the world may pause while things are still moved. A fault in how the pass mends its kept order in those situations would go unnoticed. Please cover groups carried by a parent, objects with two colliders, and paused frames, held to the same brute-force comparison as the existing churn, which must keep all its checks.

The existing loop computes the expected overlaps with `BruteOverlaps`, runs one frame, compares the size of that set with `OverlapCount()`, and then compares the running total `begun` with `enterEvents()`. That is a strong check, because the total only agrees if no pair is begun twice and none is missed over the whole run. Its weakness lies in what it is fed. Each object is a root with a single collider, and each frame advances game time, so the pass never has to follow a parent or pick up again after a pause.

Those situations matter because the pass keeps last frame's order and mends it. When a parent moves, the `localPosition` of its children does not change, yet the world position of each child does. `Transform::position()` composes the parent chain, so the pass should see the move, but nothing here proves that it does. A parent that jumps across the world also displaces a whole block of the order at once, which is a different load for the mending step than one object jumping alone.

Pauses are the other case. The world runs trigger contacts only when `deltaTime` is above 0, so at time scale 0 the frames go by without a pass, while the test can still move objects. The first pass after the pause then starts from an order that is several frames old. It has to begin the pairs that are new since the last pass that really ran, and must not begin again those that lasted through the pause.

The comparison therefore has to work the same way in two tests. I could copy the block with `before` and `begun` into the second one, but the rule for counting begun pairs is subtle enough that two copies could drift apart. I prefer to move it into a small class, `CheckedFrames`, that holds the previous set and the total and runs one checked frame per call. The existing churn then calls `check.Run(frame)` and keeps both assertions, with the same messages and the same final threshold of 200.

One consequence needs care. A failed `ASSERT_EQ` returns only from the function that contains it, so inside `Run` it would no longer end the test, and the loop would go on to report follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, in which the first bad frame stops the test.

I could also have added parents and second colliders to the existing churn. That would change its draws from the random source and so turn it into a different run, and a failure would no longer say which kind of object caused it. A separate test with its own `RandomSource` leaves the existing sequence alone and gives the group cases their own name in a report.

The new scene has 12 carriers with 6 parts each. The parts stand 1.2 apart in a row, and no collider is wider than 1.0, so parts of one carrier do not reach each other and the pairs come from different groups meeting. Each part has a circle and a box that lie over each other. They belong to the same object, so they must not count as a pair; `BruteOverlaps` probably already skips pairs within one object, and this scene is what makes that rule matter.

Take a carrier at x = 2.0. Its part with `k` equal to 3 has local x 3.6 and so stands at 5.6 in the world. When the carrier drifts by 0.25 the part stands at 5.35, although its own `localPosition` still says 3.6. If the carrier is at -7.9 and drifts by 0.2, it passes -8 and lands at 7.9, and its last part goes from -1.9 to 13.9 in the same frame. The present loop has no such object, so it cannot tell whether the pass follows a parent; under the new test a stale position would change the overlap count or the begun total.

For pauses, the last three of every ten frames run at time scale 0. Frame 6 is checked as usual, frames 7, 8 and 9 move the carriers without a pass, and frame 10 is compared with the set remembered from frame 6. If that set held the pair (3, 7) and the set at frame 10 holds (3, 7) and (4, 9), the total grows by one. During the paused frames I assert only that `enterEvents()` still equals the total, since what `OverlapCount()` should report without a pass is not something this test needs to settle.

Switching needs one restriction. A group that goes off and comes back on between two passes raises the question of whether its pairs begin again, and the brute force, which compares only the sets at two passes, would say they do not. I do not want the new test to decide that by accident, so it switches exactly one carrier before each frame that runs the pass, and none while paused.

Finally, the new test needs its own guard against becoming empty. With groups switching on and off and drifting through each other, many pairs should begin, and by my estimate the total ends well above 100, so requiring more than 100 leaves room while still catching a scene in which the groups hardly meet. The comment at the top that lists the kinds of churn should mention carried groups and pauses as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The contact pass keeps last frame's order and mends it: frame after frame of churn
-// (moves, jumps across the world, colliders switched off and on, objects destroyed and made)
+// (moves, jumps across the world, colliders switched off and on, objects destroyed and made,
+// groups carried by a parent, pauses in between)
 // it must still find exactly the overlaps a brute force finds, and begin each pair once.
 #include "support/headless_world.h"
 
@@ -48,6 +49,30 @@
     return out;
 }
 
+// Runs the world frame by frame and holds the contact pass to the brute force.
+class CheckedFrames {
+public:
+    explicit CheckedFrames(HeadlessWorld& w) : w_(w) {}
+    // Pairs begun so far: those that overlap at one pass and did not at the pass before.
+    uint64_t begun() const { return begun_; }
+
+    // One frame with a pass. It sees the world as it is now (an object destroyed just before
+    // still takes part: it goes at the end of the frame).
+    void Run(int frame) {
+        auto now = BruteOverlaps(w_.world);
+        w_.frames(1);
+        ASSERT_EQ(w_.world.contacts().OverlapCount(), now.size()) << "frame " << frame;
+        for (auto& pair : now) begun_ += before_.count(pair) ? 0 : 1;
+        ASSERT_EQ(w_.world.contacts().enterEvents(), begun_) << "frame " << frame;
+        before_ = now;
+    }
+
+private:
+    HeadlessWorld& w_;
+    std::set<std::pair<uint32_t, uint32_t>> before_;
+    uint64_t begun_ = 0;
+};
+
 } // namespace
 
 TEST(ContactPassPaths, FrameAfterFrameOfChurnItFindsWhatABruteForceFinds) {
@@ -66,8 +91,7 @@
     GameObject* lost = w.world.CreateObject("lost");
     lost->AddComponent<BoxCollider>()->size = {1, 1};
 
-    std::set<std::pair<uint32_t, uint32_t>> before;
-    uint64_t begun = 0;
+    CheckedFrames check(w);
     for (int frame = 0; frame < 200; ++frame) {
         for (GameObject* o : objs) {
             Vec3& p = o->transform().localPosition;
@@ -89,14 +113,46 @@
         const bool nan = frame >= 50 && frame < 60;
         lost->transform().localPosition.x = nan ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
 
-        // The pass sees the world as it is now (an object destroyed above still takes part:
-        // it goes at the end of the frame).
-        auto now = BruteOverlaps(w.world);
-        w.frames(1);
-        ASSERT_EQ(w.world.contacts().OverlapCount(), now.size()) << "frame " << frame;
-        for (auto& pair : now) begun += before.count(pair) ? 0 : 1;
-        ASSERT_EQ(w.world.contacts().enterEvents(), begun) << "frame " << frame;
-        before = now;
+        ASSERT_NO_FATAL_FAILURE(check.Run(frame));
     }
-    EXPECT_GT(begun, 200u) << "the churn must make and break many pairs";
+    EXPECT_GT(check.begun(), 200u) << "the churn must make and break many pairs";
 }
+
+TEST(ContactPassPaths, GroupsCarriedByAParentAndPausesMatchWhatABruteForceFinds) {
+    HeadlessWorld w(5);
+    RandomSource r(23);
+    std::vector<GameObject*> carriers;
+    for (int i = 0; i < 12; ++i) {
+        GameObject* carrier = w.world.CreateObject("carrier");
+        carrier->transform().localPosition = {r.Range(-8.0f, 8.0f), r.Range(-1.5f, 1.5f), 0};
+        for (int k = 0; k < 6; ++k) {
+            GameObject* part = w.world.CreateObject("part", &carrier->transform());
+            part->transform().localPosition = {1.2f * static_cast<float>(k), 0, 0};
+            // Two colliders of one object lie over each other and are never a pair.
+            part->AddComponent<CircleCollider>()->radius = r.Range(0.1f, 0.5f);
+            part->AddComponent<BoxCollider>()->size = {r.Range(0.2f, 1.0f), r.Range(0.2f, 1.0f)};
+        }
+        carriers.push_back(carrier);
+    }
+
+    CheckedFrames check(w);
+    for (int frame = 0; frame < 120; ++frame) {
+        for (GameObject* carrier : carriers) {
+            Vec3& p = carrier->transform().localPosition;
+            p.x -= r.Range(0.0f, 0.3f);
+            if (p.x < -8) p.x += 16;  // the whole group jumps
+        }
+        if (frame % 10 >= 7) {  // no game time passes: no pass runs, so no pair may begin
+            w.pause();
+            w.frames(1);
+            w.resume();
+            ASSERT_EQ(w.world.contacts().enterEvents(), check.begun()) << "paused frame " << frame;
+            continue;
+        }
+        // One switch for each pass, so that no group goes off and on again between two.
+        GameObject* carrier = carriers[static_cast<size_t>(r.Range(0, static_cast<int>(carriers.size())))];
+        carrier->SetActive(!carrier->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(check.Run(frame));
+    }
+    EXPECT_GT(check.begun(), 100u) << "the groups must meet many times";
+}
